The zzuf mutation test of the document of every layer class says nothing about how far its damaged files get. A mutation that already fails to open looks the same as one whose layers were all read, so a wide run can pass without showing whether the layer readers were exercised.

When OV_ORD_ZZUF_SEEDS is set, the closing summary should also say how many mutations opened and how many items of each stored class were read without a failure, including classes with none. The counting should be checked on the undamaged document and on the one cut inside its last layer, without needing zzuf.

ReadEveryItem is the part of the mutation test that touches the plug-in, and at present it discards everything it learns. If the file does not open, it returns silently. For a raster it calls Prepare and DumpLevel and ignores the failedReads of the dump. For any other layer it ignores the answer of OrdModule's read. That is enough for a test that looks for sanitizer reports and oversized allocations, but it leaves no trace of how deep each damaged file went.

The closing checks do not fill that gap. They require that some mutation differs from the original and that the largest allocation stays below 256 MiB. Both hold for a run in which every mutated file is refused at the open. The summary of a wide run gives the number of mutations, the file size, the slowest seed and the largest allocation, so somebody who widens the run cannot tell whether the vector or text reader ever saw damaged data.

I let ReadEveryItem count as it goes. It adds one to filesOpened once the file has opened, and one to itemsRead under the item's class when that item reads without a failure. For a raster this means that Prepare answers non-zero and the dump has no failed reads. For the other classes it means that read answers 1, which is the answer the document test already expects of a good layer. The calls into the plug-in and their order stay as they are, so the mutation test still exercises the same code.

The counts live in the fixture, next to the declaration of ReadEveryItem. Returning them would also work, but the mutation loop would then have to collect and add up a result for every seed, and that bookkeeping would sit beside the measurement of allocations. With fixture members the loop stays untouched. A map keyed by class name holds at most six small entries, so it does not disturb the largest-allocation figure, whereas a growing list of names over thousands of seeds could. The map needs its standard header.

I do not add a check that a minimum number of mutations opens. How many survive depends on which bits zzuf flips and on how strict the open is, so any threshold would be a guess, and a plug-in that became stricter about damaged files would fail it for no good reason. The figures are there to be read by whoever widens the run. For the same reason the short default run, without OV_ORD_ZZUF_SEEDS, prints nothing new.

A class that was never read matters most in the summary, so it must not simply be missing. The printing loop goes over the six class names rather than over the map, and looking up an absent name gives 0. A damaged file may also hold fewer items or have a class name changed. An item of a class without a branch in ReadEveryItem is still skipped and therefore not counted, which is why the figures are numbers of items and not of files.

The counting itself deserves a check that does not depend on zzuf being installed, and EveryClassInOneDocument already has the right two files. On the whole document, ReadEveryItem leaves no result today; with the counts, filesOpened is 1 and each of RASTER, VECTOR, TEXT, GCP, SELECT and MEASURE stands at 1. On the document cut inside the last layer's bytes, filesOpened is again 1 and the first five classes stand at 1, while MEASURE has no entry because its read does not answer 1. The second case shows that a failed read is not counted as a success.

In that test I call ReadEveryItem before the file is opened for the detailed checks, so the two never hold it at the same time. The call also comes before MeasureLayer::reads is set to 0, because reading the MEASURE layer raises that counter and the later expectation on it would otherwise be wrong. Both counts are cleared on each pass, so the cut file is judged on its own.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "OrdTestSupport.h"
@@ -219,6 +220,11 @@
         ASSERT_EQ(document.Save(path), 2);
     }
 
+    // The counts ReadEveryItem adds to: the files that opened and, under its class, each item
+    // that was read without a failure. A class without such an item has no entry.
+    int filesOpened = 0;
+    std::map<std::string, int> itemsRead;
+
     void ReadEveryItem(const std::string& path);
 
     int Read(const std::string& path, MeasureLayer* layer)
@@ -329,6 +335,17 @@
         SCOPED_TRACE(cut);
         if (cut)
             WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + inside));
+
+        // The counts of the mutation test on the same file: a layer that fails is not counted.
+        filesOpened = 0;
+        itemsRead.clear();
+        ReadEveryItem(path);
+        std::map<std::string, int> expected{{"RASTER", 1}, {"VECTOR", 1}, {"TEXT", 1}, {"GCP", 1}, {"SELECT", 1}};
+        if (!cut)
+            expected["MEASURE"] = 1;
+        EXPECT_EQ(filesOpened, 1);
+        EXPECT_EQ(itemsRead, expected);
+
         MeasureLayer::reads = 0;
         OpenedOrd file(app, path);
         ASSERT_TRUE(file.Ok());
@@ -381,10 +398,11 @@
     OpenedOrd file(app, path);
     if (!file.Ok())
         return;
+    ++filesOpened;
     for (int i = 0; i < file.File().GetSize(); ++i) {
         if (file.Image(i)) {
-            if (file.Prepare(i))
-                file.DumpLevel(i, 0);
+            if (file.Prepare(i) && file.DumpLevel(i, 0).failedReads == 0)
+                ++itemsRead["RASTER"];
             continue;
         }
         const Ckor_RegisterClass* registered = file.File().GetItem(i)->GetRegisterClass();
@@ -402,7 +420,12 @@
             layer = new MeasureLayer;
         if (!layer)
             continue;
-        OrdModule::Get().read(&file.File(), i, nullptr, layer, nullptr);
+        if (OrdModule::Get().read(&file.File(), i, nullptr, layer, nullptr) == 1) {
+            for (const char* name : {"VECTOR", "TEXT", "GCP", "SELECT", "MEASURE"}) {
+                if (is(name))
+                    ++itemsRead[name];
+            }
+        }
         layer->DeleteObject();
     }
 }
@@ -410,7 +433,9 @@
 // zzuf's mutations of the document of every class (-r 0.004, seeds from 0): each is opened and
 // every item read without a sanitizer report, and no allocation reaches 256 MiB. The sample is
 // small; OV_ORD_ZZUF_SEEDS widens it: a count of seeds from 0 (the full check is 20000), or a
-// range "first:end" as zzuf's -s takes it.
+// range "first:end" as zzuf's -s takes it. A run that sets it also prints how many mutations
+// opened and how many items of each class were read without a failure: a file refused at the
+// open says nothing about the layers' readers.
 TEST_F(OrdCustomLayer, ZzufMutationsOfEveryClass)
 {
     if (!HaveTool("zzuf"))
@@ -468,7 +493,13 @@
     }
     EXPECT_GT(differing, 0);
     EXPECT_LT(largest, size_t{256} << 20);
-    if (wide)
+    if (wide) {
         std::printf("%d mutations of %zu bytes; slowest read: seed %d, %.3f s; largest allocation %zu bytes\n",
                     end - from, whole.size(), slowestSeed, slowest, largest);
-}
+        std::printf("%d mutations opened; items read:", filesOpened);
+        // By name, so that a class of which nothing was read shows as 0.
+        for (const char* name : {"RASTER", "VECTOR", "TEXT", "GCP", "SELECT", "MEASURE"})
+            std::printf(" %s %d", name, itemsRead[name]);
+        std::printf("\n");
+    }
+}
